The numbers and messages of the ordinary failures are written out by hand in kCatalogue, although KORVAN_FAILURES already holds the same pairs. A failure added there alone is reported as "Unprintable error", and a message reworded there keeps its old text in the report. The messages should come from KORVAN_FAILURES, and the file-failure test should use the failures' names. The build should stop if a number is repeated, out of ascending order or outside 1..255, if a message is blank, or if the failure report uses a piece that has no text. Results and texts must stay as they are today.

kCatalogue mixes two kinds of entry. The first few are the report's own pieces, such as " in " and "line ", keyed by the constants in the catalogue namespace. The other twenty-five are ordinary failures, keyed by 0x1000 plus a bare number, each with its message typed out. Failure.h already has those twenty-five pairs in KORVAN_FAILURES, and its comment there promises the number, the name and the message in one table. So the promise is not kept: the messages that the program shows come from the second copy.

The two copies agree today, entry for entry, so no text is wrong at the moment. The weakness is what happens on the next change. Suppose someone adds failure 58 to KORVAN_FAILURES with the message "File already exists". The name becomes usable and the code compiles. But FailureMessage(58) passes its range test, CatalogueText finds no entry for 0x1000 + 58, and the caller gets "Unprintable error". The compiler says nothing, and the gap shows only when that failure is raised.

The remedy is to build the failure entries from KORVAN_FAILURES itself. The macro takes another macro as its argument and applies it to each row, and Failure.h already uses that to define the constants in the failure namespace. I can do the same with a local macro that keeps the number and the message and ignores the name. With the new lines, the failure 58 of my example gets its message as soon as its row exists.

I split the catalogue into two arrays, kPieces and kFailures, rather than expanding the macro at the end of the single array. In one array each failure would still need kFailureBase added to its number, and FailureMessage would have to keep converting between the two numberings. With a separate kFailures, the key is the plain failure number. Entry therefore holds an int named number instead of a 16-bit id, and the 16-bit piece constants widen to int without a narrowing error in the braces.

A switch generated from the macro would also work, and a repeated case label would be a compile error at no extra cost. I decide against it because the pieces already sit in an array, and a switch would give the file a second form of lookup. It would also not notice a blank message. Two arrays with one small lookup function, TextOf, keep the present style, and a scan over twenty-five entries is cheap for code that runs when a failure is being reported.

CatalogueText has to keep its contract, because the run code asks it for kHitAnyKey and its header describes ids of both kinds. An id below kFailureBase is looked up in kPieces, and any other id has kFailureBase subtracted and is looked up in kFailures. Id 0x1035, for example, becomes 53 and gives "File not found", as it does now. An id without an entry in either array still gives an empty view, because TextOf ends with an empty return.

FailureMessage becomes simpler. At present it tests for 1 to 255 before it casts to 16 bits, because -4095 plus 0x1000 is 1, which is the id of " in ". In the new lines there is neither an addition nor a cast. The int is compared directly with the numbers in kFailures, and the pieces are not in that array. So -4095 matches nothing and gives "Unprintable error", the same result as before for a simpler reason.

For ordinary inputs the results match as well. FailureMessage(61) today forms 0x1000 + 61, finds that entry and returns "Disk full". Afterwards it finds 61 in kFailures and returns the same words from the row in KORVAN_FAILURES. FailureMessage(56) is in range today but has no entry, and in the new lines it also matches nothing, so both give "Unprintable error". The same holds for 0 and 200, which the tests already check.

The old comment in CatalogueText warns that the first entry with an id wins, so ids have to be unique. That is a rule for the reader alone, and it matters more once the rows live in another file. I turn it into a static_assert. The check walks an array and requires each number to be greater than the one before it, no greater than a given limit, and paired with a text that is not empty. Rising numbers rule out duplicates in a single pass, without comparing each pair.

This does put one new demand on whoever extends KORVAN_FAILURES: a row has to go in its numeric place. The table is already in ascending order, from 5 to 76, so nothing has to move, and the assertion's message says what is wrong. The limit of 255 takes over from the range test that FailureMessage loses, and it matches the range that Failure.h states for an ordinary failure. For the pieces the limit is kFailureBase - 1, which keeps their ids clear of the failure ids.

The report has a related silent gap. FormatFailureReport appends the result of CatalogueText for each piece, and a piece without an entry would add nothing and leave two words run together. The ids it uses are all constants, so the lookup can happen during compilation. I add a consteval function, Piece, that throws when the text is empty, which makes such a call a compile error. The file already relies on C++20 through starts_with, so consteval does not raise the language version.

The layout of the report does not move. For failure 53 with label 10200 it still begins with CR LF and then "File not found in line 10200 of ". For failure 14 with StepLabels::kNone it still begins "Out of string space in line No line number in ". That second wording reads oddly, but it is the established text of the report, and nothing about the table gives a reason to alter it.

IsFileFailure is another place with bare failure numbers: 52, 76, 54, 24, 25 and 27. I write them with the names from the failure namespace and split the condition, so that the range is tested first and kBadFileMode is its one exception. The result stays the same for every int. In particular 56 still gives true although it has no message, and I keep the comment that says so, because narrowing the range would be a separate decision. 54 still gives false, and 27 still gives true through the last return.

The existing checks on FailureMessage and on the two report layouts should pass unchanged. A useful further test would expand KORVAN_FAILURES and compare FailureMessage(number) with each row's message, so that a return to two copies is caught. It could also pin -4095 and 256 to "Unprintable error", CatalogueText(0) to an empty view, and IsFileFailure for 54, 56 and 27. The assertions need no run-time test, since the build itself fails when one of them does not hold.

@@ -1,14 +1,16 @@
 /*
  * Turns a failure number, a step label and a call site into text: one layout is a report framed by
- * CR LF, the other a short note. Both take the message from one table through FailureMessage, so a
- * number reads the same in each. The report joins its pieces in a fixed order and closes with the
- * address from SiteAddress, whereas the note adds a file when the caller passes one. Nothing is
+ * CR LF, the other a short note. Both take the message from KORVAN_FAILURES through FailureMessage,
+ * so a number reads the same in each. The report joins its pieces in a fixed order and closes with
+ * the address from SiteAddress, whereas the note adds a file when the caller passes one. Nothing is
  * kept between calls.
  */
 #include "runtime/failure/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "runtime/failure/Failure.h"
 #include "runtime/failure/StepLabels.h"
 
 namespace korvan {
@@ -16,11 +18,12 @@
 namespace {
 
 struct Entry {
-  std::uint16_t id;
+  int number;
   std::string_view text;
 };
 
-constexpr Entry kCatalogue[] = {
+// The report's own pieces, by their ids in the catalogue.
+constexpr Entry kPieces[] = {
     {catalogue::kIn, " in "},
     {catalogue::kLine, "line "},
     {catalogue::kOf, " of "},
@@ -28,54 +31,60 @@
     {catalogue::kAtAddress, " at address "},
     {catalogue::kHitAnyKey, "Hit any key to return to system"},
     {catalogue::kNoLineNumber, "No line number in "},
-    {0x1000 + 5, "Illegal function call"},
-    {0x1000 + 6, "Overflow"},
-    {0x1000 + 7, "Out of memory"},
-    {0x1000 + 11, "Division by zero"},
-    {0x1000 + 13, "Type mismatch"},
-    {0x1000 + 14, "Out of string space"},
-    {0x1000 + 24, "Device timeout"},
-    {0x1000 + 25, "Device fault"},
-    {0x1000 + 27, "Out of paper"},
-    {0x1000 + 52, "Bad file name or number"},
-    {0x1000 + 53, "File not found"},
-    {0x1000 + 54, "Bad file mode"},
-    {0x1000 + 55, "File already open"},
-    {0x1000 + 57, "Device I/O error"},
-    {0x1000 + 61, "Disk full"},
-    {0x1000 + 62, "Input past end of file"},
-    {0x1000 + 64, "Bad file name"},
-    {0x1000 + 67, "Too many files"},
-    {0x1000 + 68, "Device unavailable"},
-    {0x1000 + 70, "Permission denied"},
-    {0x1000 + 71, "Disk not ready"},
-    {0x1000 + 72, "Disk-media error"},
-    {0x1000 + 73, "Advanced feature unavailable"},
-    {0x1000 + 75, "Path/File access error"},
-    {0x1000 + 76, "Path not found"},
 };
+
+// The ordinary failures by number, from the table that also gives them their names.
+#define KORVAN_FAILURE_ENTRY(number, name, message) {number, message},
+constexpr Entry kFailures[] = {KORVAN_FAILURES(KORVAN_FAILURE_ENTRY)};
+#undef KORVAN_FAILURE_ENTRY
+
+// Whether the numbers of a table lie in 1..last and rise from entry to entry, so that none is
+// there twice, and each has a text.
+template <std::size_t N>
+constexpr bool IsSound(const Entry (&table)[N], int last) {
+  int previous = 0;
+  for (const Entry& entry : table) {
+    if (entry.number <= previous || entry.number > last || entry.text.empty()) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(IsSound(kPieces, catalogue::kFailureBase - 1),
+              "a piece is repeated, out of order, out of range or blank");
+static_assert(IsSound(kFailures, 255),
+              "a failure is repeated, out of order, outside 1..255 or blank");
+
+// The text for a number, or nothing when the table has no entry for it.
+template <std::size_t N>
+constexpr std::string_view TextOf(const Entry (&table)[N], int number) {
+  for (const Entry& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+// The text of a piece of the report; a piece without an entry does not compile.
+consteval std::string_view Piece(std::uint16_t id) {
+  const std::string_view text = TextOf(kPieces, id);
+  if (text.empty()) throw "a piece of the report has no text";
+  return text;
+}
 
 constexpr std::string_view kModuleName = "KORVAN  ";  // blank-padded to 8
 
 }  // namespace
 
 std::string_view CatalogueText(std::uint16_t id) {
-  // The first entry with the id wins, so ids in the table have to be unique.
-  for (const Entry& entry : kCatalogue) {
-    if (entry.id == id) return entry.text;
-  }
-  return {};
+  // The report's own pieces lie below kFailureBase, the failures above it.
+  if (id < catalogue::kFailureBase) return TextOf(kPieces, id);
+  return TextOf(kFailures, id - catalogue::kFailureBase);
 }
 
 std::string_view FailureMessage(int number) {
-  // The range is tested before the cast to 16 bits, so that no outside number lands on another
-  // entry: -4095 would give id 1, the piece " in ". A number in range without an entry, such as
-  // 56, falls through to the last line.
-  if (number >= 1 && number <= 255) {
-    const std::string_view text =
-        CatalogueText(static_cast<std::uint16_t>(catalogue::kFailureBase + number));
-    if (!text.empty()) return text;
-  }
+  // The number is looked up as it stands and among the failures alone, so that none lands on a
+  // piece of the report. One without an entry, such as 56, falls through to the last line.
+  const std::string_view text = TextOf(kFailures, number);
+  if (!text.empty()) return text;
   return "Unprintable error";
 }
 
@@ -98,17 +107,17 @@
 std::string FormatFailureReport(int number, int label, const Site& where) {
   std::string report = "\r\n";
   report += FailureMessage(number);
-  report += CatalogueText(catalogue::kIn);
-  report += CatalogueText(catalogue::kLine);
+  report += Piece(catalogue::kIn);
+  report += Piece(catalogue::kLine);
   if (label != StepLabels::kNone) {
     report += std::to_string(label);
-    report += CatalogueText(catalogue::kOf);
+    report += Piece(catalogue::kOf);
   } else {
-    report += CatalogueText(catalogue::kNoLineNumber);
+    report += Piece(catalogue::kNoLineNumber);
   }
-  report += CatalogueText(catalogue::kModule);
+  report += Piece(catalogue::kModule);
   report += kModuleName;
-  report += CatalogueText(catalogue::kAtAddress);
+  report += Piece(catalogue::kAtAddress);
   const std::uint32_t address = SiteAddress(where);
   // Four digits, a colon, four digits and the closing NUL fill the ten bytes exactly.
   char digits[10];
@@ -144,10 +153,13 @@
 }
 
 bool IsFileFailure(int number) {
-  // The range also takes in numbers without a catalogue entry, such as 56; 54 is the one number
+  // The range also takes in numbers without a message, such as 56; kBadFileMode is the one number
   // left out of it.
-  return (number >= 52 && number <= 76 && number != 54) || number == 24 || number == 25 ||
-         number == 27;
+  if (number >= failure::kBadFileNameOrNumber && number <= failure::kPathNotFound) {
+    return number != failure::kBadFileMode;
+  }
+  return number == failure::kDeviceTimeout || number == failure::kDeviceFault ||
+         number == failure::kOutOfPaper;
 }
 
 std::string FormatFailureNote(int number, int label, const FailedFile* file) {
